On the internal-force page the section-count row starts folded, yet its text still goes out with the solid-element drawing. A user who never opens the row cannot tell that 100 sections are used, and after folding it again over another value nothing on the page recalls that value.

While the row is folded, the page should show the current section count and keep it up to date. It should also say when the field is empty, is not a number, or is over the limit of 1000. What is sent or refused must stay the same.

The constructor puts "100" into `lineEdit` and then hides both `lineEdit` and `label_2`, so the page opens with the section-count row folded. The comment there already says that the text is used all the same: `drawMNQ2d` sends 100 even if the row was never opened. The page therefore has an input that takes effect while it is out of sight, and nothing on screen stands in for it.

The same thing happens later in use. `on_pushButton_3_clicked` hides the label and the field together and changes the button between `<<` and `>>`. After the user types 400 and folds the row, the only trace is a button that reads `>>`, which looks exactly as it does with the default of 100. The cause is that folding removes the value from view along with the control for changing it.

The refusal makes this more awkward. With "1001" in the folded field, the check in `on_pushButton_2_clicked` writes 截面数量不能超过1000! about a number that is not on the page. The message is correct, but the user has to remember that the field sits behind `>>`. It would be better for the page to show the value and the objection before the button is pressed at all.

I want one extra label, `label_3`, which is visible exactly while the row is folded. For the default it reads 截面数量=100, in the same wording as `label_2`, so it is clear which setting it repeats. Opening the row hides the label, because the field then shows the value itself. I place it in grid row 5, between the buttons in row 4 and the section-count row in row 6.

Two alternatives suggest themselves. Leaving the row open from the start would solve the visibility, but it gives up the compact page that the fold exists for. Writing the count into the text of `pushButton_2` would change a caption that users, and possibly tests, already know. A separate label leaves the existing controls and their captions alone, and it has room for a short remark.

The remark needs the same judgement that the click makes, and two copies of that comparison could drift apart. I therefore move it into a file-local function, `judgeSections`, which returns whether the text is within the bound, past it, or not a number. The negated form, finite and at most `maxSections`, moves with its comment, so nan and inf still count as past the bound. The click refuses only the `PastBound` answer and keeps its message text.

With that in place, "1000" gives 截面数量=1000 and is sent, while "1001" gives 截面数量(不能超过1000)=1001 and is refused as it is today. The text "abc" shows as 截面数量(不是数字)=abc and is still sent as typed, since the present check also skips anything that `toDouble` does not accept. An empty field shows 截面数量(未填写)= and likewise passes the check as before. A number such as 0 or -5 is within the bound under the present rule, so it appears without a remark; I am not tightening that rule here.

The label follows the field through `QLineEdit::textChanged`, which fires for typing and for `setText` alike. I make the connection before the constructor writes "100", so the first summary comes from the same path as every later one and the default is not spelled out twice. The lambda captures only the label, and the label is also the context object of the connection. It therefore never goes through `ui`, which matters because `ui` is a plain struct that the page owns separately from its widgets.

The label shows text that a user has typed, so two `QLabel` defaults need changing. By default it guesses whether its text is rich text, so a typed tag could be rendered instead of shown; I set `Qt::PlainText`. It also asks for enough width to hold its whole text, so a long entry could push the dock wider; an ignored horizontal size policy prevents that. A very long entry is then clipped at the end, which is why the remark stands before the equals sign and not after the value.

Folding is now done in two places, the constructor and the third button, and it covers four widgets instead of three. I put it in one member of the form struct, `showSectionRow`, which sets the label, the field, the summary and the button text from a single flag. The constructor calls it with false, which also sets the `>>` that the button already has. The button slot still decides from `label_2->isHidden()`, so the first click still opens the row even if the page itself is hidden.

All of this can stay inside this source file. The form struct is defined here, the helpers need no declaration elsewhere, and `maxSections` is a public constant of the class. The session and the post-processing window both create the page with only a title and a null parent, and they go on doing so unchanged. The comment at the top of the file says that the third button only folds the row, so it should mention the summary line too.

A test should pin down that a new page has `label_3` not hidden with 截面数量=100, and that one click on `pushButton_3` hides it while `label_2` and `lineEdit` appear. A second click should bring it back. Setting the field to "1000", "1001", "nan", "abc" and the empty string should give the texts that follow from the rule, with "nan" treated like "1001". It is also worth checking that a click on `pushButton_2` with "1001" still produces the old message, and that the `drawMNQ2d` command still ends with the text exactly as typed.

@@ -2,7 +2,8 @@
  * Builds two different drawing commands from one set of choices: drawMNQ, which ends with the kind
  * of the loaded set, and drawMNQ2d, which ends with a section count. Both button slots begin with
  * commonFields and stop when it comes back empty. The third button only folds the section-count
- * row in and out. load has to run with a set before the kind is anything but -1.
+ * row in and out; while the row is folded, a line in its place shows the count it holds. load has
+ * to run with a set before the kind is anything but -1.
  */
 #include "dockwidgetpostmnq.h"
 
@@ -22,6 +23,43 @@
 
 #include <cmath>
 
+namespace {
+
+enum class SectionCount { InBound, PastBound, NotANumber };
+
+// The one rule for the section count: the click refuses what is PastBound, and the summary of the
+// folded row says so beforehand.
+SectionCount judgeSections(const QString& sections)
+{
+    bool isNumber = false;
+    const double count = sections.toDouble(&isNumber);
+    if (!isNumber)
+        return SectionCount::NotANumber;
+    // The check is written as a negated "finite and in range" so that nan, which fails each
+    // comparison, is past the bound too. 1000 is in bound, 1001 and inf are not.
+    if (!(std::isfinite(count) && count <= DockWidgetPostMNQ::maxSections))
+        return SectionCount::PastBound;
+    return SectionCount::InBound;
+}
+
+// The line shown while the section-count row is folded. The remark stands before the value, so a
+// long text that is clipped at the end does not hide it.
+QString sectionSummary(const QString& sections)
+{
+    const SectionCount verdict = judgeSections(sections);
+    QString remark;
+    if (sections.isEmpty())
+        remark = QStringLiteral("(未填写)");
+    else if (verdict == SectionCount::NotANumber)
+        remark = QStringLiteral("(不是数字)");
+    else if (verdict == SectionCount::PastBound)
+        remark = QStringLiteral("(不能超过") + QString::number(DockWidgetPostMNQ::maxSections)
+                 + QStringLiteral(")");
+    return QStringLiteral("截面数量") + remark + QStringLiteral("=") + sections;
+}
+
+} // namespace
+
 struct Ui_DockWidgetPostMNQ {
     QGridLayout* gridLayout;
     QLabel* label;
@@ -34,6 +72,7 @@
     QPushButton* pushButton_3;  // ">>"
     QLabel* label_2;            // "截面数量="
     QLineEdit* lineEdit;        // section count
+    QLabel* label_3;            // the section count while its row is folded
 
     void setupUi(QDockWidget* dock)
     {
@@ -53,11 +92,24 @@
         pushButton_2->setMaximumWidth(6000);
         pushButton_3 = place<QPushButton>(gridLayout, "pushButton_3", 4, 3, 1, 1, QStringLiteral(">>"));
         pushButton_3->setMaximumWidth(33);
+        label_3 = place<QLabel>(gridLayout, "label_3", 5, 0, 1, 4);
+        // It repeats what the user typed: no markup, and a long text must not widen the dock.
+        label_3->setTextFormat(Qt::PlainText);
+        label_3->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label_2 = place<QLabel>(gridLayout, "label_2", 6, 0, 1, 1, QStringLiteral("截面数量="));
         lineEdit = place<QLineEdit>(gridLayout, "lineEdit", 6, 1, 1, 3);
         // Wires three slots by the object names pushButton, pushButton_2 and pushButton_3. A
         // renamed button would still compile but lose its click.
         QMetaObject::connectSlotsByName(dock);
+    }
+
+    // Shows either the section-count row or, while that is folded, its summary.
+    void showSectionRow(bool shown)
+    {
+        label_2->setVisible(shown);
+        lineEdit->setVisible(shown);
+        label_3->setVisible(!shown);
+        pushButton_3->setText(shown ? QStringLiteral("<<") : QStringLiteral(">>"));
     }
 };
 
@@ -69,11 +121,14 @@
     ui->checkBox->setChecked(true);
     setObjectName(QStringLiteral("DockWidgetPostMNQ"));
     setWindowTitle(title);
+    // Connected before the first setText, so that the default reaches the summary as well.
+    QLabel* summary = ui->label_3;
+    connect(ui->lineEdit, &QLineEdit::textChanged, summary,
+            [summary](const QString& sections) { summary->setText(sectionSummary(sections)); });
     ui->lineEdit->setText(QStringLiteral("100"));
-    // The section-count row starts hidden, which matches the >> on pushButton_3. Its text is used
-    // all the same: drawMNQ2d sends 100 even if the row was never opened.
-    ui->lineEdit->hide();
-    ui->label_2->hide();
+    // The section-count row starts hidden, with >> on pushButton_3. Its text is used all the same:
+    // drawMNQ2d sends 100 even if the row was never opened, so the summary shows it meanwhile.
+    ui->showSectionRow(false);
     ui->pushButton_2->setToolTip(
         QStringLiteral("选择一个四边形区域（或者两条曲线)作为边界，通过应力积分绘制内力图"));
 }
@@ -121,12 +176,7 @@
     // The count goes as typed (a word reaches the window as 0); a number
     // past the bound would ask for that many cuts.
     const QString sections = ui->lineEdit->text();
-    bool isNumber = false;
-    const double count = sections.toDouble(&isNumber);
-    // The check is written as a negated "finite and in range" so that nan, which fails each
-    // comparison, is refused too. 1000 passes, 1001 and inf are refused, and a word skips the
-    // check because isNumber is false.
-    if (isNumber && !(std::isfinite(count) && count <= maxSections)) {
+    if (judgeSections(sections) == SectionCount::PastBound) {
         Q_EMIT sig_msg(QStringLiteral("截面数量不能超过") + QString::number(maxSections)
                        + QStringLiteral("!"));
         return;
@@ -141,10 +191,7 @@
 void DockWidgetPostMNQ::on_pushButton_3_clicked()
 {
     // isHidden reads the label's own flag, whereas isVisible would also be false while a parent is
-    // hidden. On the first click the label is hidden, so shown is true, the row appears and the
-    // button turns to <<; the next click reverses all three.
-    const bool shown = ui->label_2->isHidden();
-    ui->label_2->setVisible(shown);
-    ui->lineEdit->setVisible(shown);
-    ui->pushButton_3->setText(shown ? QStringLiteral("<<") : QStringLiteral(">>"));
+    // hidden. On the first click the label is hidden, so the row appears, the summary goes and the
+    // button turns to <<; the next click reverses all of that.
+    ui->showSectionRow(ui->label_2->isHidden());
 }
